When a chain check in the TLS certificate tests goes against expectation, the failure shows OpenSSL's verdict as a bare number, which has to be looked up before anyone knows what went wrong. A failed check should also give OpenSSL's own description of the verdict and, when verification was refused, which certificate in the chain caused it. What the checks accept and refuse must stay the same.

`verifyServer` boils the whole verification down to one `int`: `X509_V_OK` when `X509_verify_cert` returns 1, and otherwise whatever `X509_STORE_CTX_get_error` gives. That is enough to compare, but poor to read. GoogleTest prints an `int` as its digits, so a name that the leaf does not cover shows up as 62, and an expired certificate as 10. The context also knows at which depth of the chain the error occurred, but that is never read, and the context is freed just before the function returns.

The depth matters here because the authority and the leaf each have a validity window. The comments in `verifyServer` say that the leaf must be signed directly by the one trust anchor, so in a normal chain depth 0 is the leaf and depth 1 is the authority. "Certificate has expired" at depth 1 points to how the authority is made, and at depth 0 to how the leaf is issued. With the code alone, these two faults look identical.

I could append `X509_verify_cert_error_string` to the message of each expectation, but then every call would have to keep its result in a variable first, and the next one written would probably forget to. It is better for the return value to know how to print itself. I want a small `Verdict` struct that holds the code and the depth, with a stream operator that GoogleTest picks up by itself. Expectations on the result probably compare it with `X509_V_*` constants through `EXPECT_EQ` and `EXPECT_NE`, so the struct needs `==` and `!=` against an `int`, and those expectations can then stay as they are. I leave out an implicit conversion to `int`, since the comparisons do not need it and it would make it easy to fall back to the bare number.

For a host that the leaf does not cover, the function gives 62 today, and a failed expectation prints just that. With the struct it prints `62 (hostname mismatch, certificate at depth 0)`, where the wording in the middle is OpenSSL's. An authority past its end date goes from `10` to `10 (certificate has expired, certificate at depth 1)`. A chain that verifies although it should not prints `0 (ok)`. I leave the depth out in that case, because there is no failing certificate to point to.

Both values have to be copied out before `X509_STORE_CTX_free`, so the depth is read right next to the error code. The comparison looks only at `code`, which is chosen by the same rule as before, so no expectation becomes looser or stricter. I do not want a test that pins the printed text, because the description belongs to OpenSSL and its wording can differ between versions. What has to hold is that the existing comparisons compile against the new type and give the same outcome.

@@ -54,9 +54,25 @@
   return key;
 }
 
+// OpenSSL's decision on a chain. It compares by its X509_V_* code alone; the stream operator is
+// what GoogleTest prints when an expectation fails, so the report gives the reason in words.
+struct Verdict {
+  int code;
+  int depth;  // position of the refused certificate: 0 is the one being verified, 1 its issuer
+
+  friend bool operator==(const Verdict& verdict, int code) { return verdict.code == code; }
+  friend bool operator!=(const Verdict& verdict, int code) { return verdict.code != code; }
+  friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    out << verdict.code << " (" << X509_verify_cert_error_string(verdict.code);
+    // An accepted chain has no certificate to blame, so the depth is left out.
+    if (verdict.code != X509_V_OK) out << ", certificate at depth " << verdict.depth;
+    return out << ")";
+  }
+};
+
 // Verifies `leaf` against `ca`; given a host, also as a TLS client would
 // (server purpose and name). Returns OpenSSL's verdict.
-int verifyServer(X509* ca, X509* leaf, const char* host) {
+Verdict verifyServer(X509* ca, X509* leaf, const char* host) {
   // The CA is the store's only trust anchor and no untrusted chain is given, so the leaf must be
   // signed directly by it. X509_STORE_add_cert takes its own reference, so the caller still owns
   // ca.
@@ -72,8 +88,13 @@
     X509_VERIFY_PARAM_set1_host(param, host, 0);
   }
   // X509_verify_cert returns 1 on success. Otherwise the context's error code comes back, for
-  // example X509_V_ERR_HOSTNAME_MISMATCH for a name the leaf does not cover.
-  int verdict = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  // example X509_V_ERR_HOSTNAME_MISMATCH for a name the leaf does not cover. The depth is read
+  // with it, because both are gone once the context is freed.
+  Verdict verdict{X509_V_OK, 0};
+  if (X509_verify_cert(ctx) != 1) {
+    verdict.code = X509_STORE_CTX_get_error(ctx);
+    verdict.depth = X509_STORE_CTX_get_error_depth(ctx);
+  }
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   return verdict;
